A motion update handler that keeps state between calls, such as a smoothing filter with its last value captured by copy, starts from its initial state at every sample. On a queue with several workers, the handler can also run for two samples at once, or get them out of order. Handlers should keep their own state from one sample to the next for as long as the updates run. They should be called for one sample at a time, in the order taken, on any queue. A sample that comes due during a call waits until that call returns. Stopping must still drop samples not yet handed over.

Each tick of the timer builds a `deliver` lambda that captures `handler = stream.handler`, the `alive` flag, the sample and the error, and passes it to the queue. The function stored in `stream.handler` is itself never called; only copies of it are. That is harmless for a handler that captures everything by reference, but not for one that carries its own state.

Take a handler written as `[count = 0](const auto&, const auto&) mutable { ++count; }`. With three ticks, the present lines make three separate copies of the untouched original, so `count` becomes 1 in each of them and never reaches 2. A low-pass filter that captures its previous value by copy fails in the same way: every sample is filtered against the starting value. Nothing reports this; the numbers are just wrong.

The second problem is ordering. `DispatchQueue` takes a worker count, so a caller may pass a queue with two or more threads. Each tick queues an independent block. If the handler is still busy with the sample from 0.1 s when the one from 0.2 s is queued, a second worker picks up the later block and calls the handler beside the first call. Even with a quick handler, two blocks taken by two workers can reach it in either order. For a time series from a sensor, that is a poor contract.

The two problems have to be solved together. If I only moved the handler into a shared object, its captured state would survive, but two workers could then change that state at the same time, which is a data race the separate copies avoid today. A mutex held around the call would remove the race but not the ordering problem, because workers can reach the mutex in any order. It would also leave a worker blocked for as long as the handler runs.

So I want one object for each start that owns the handler and a deque of samples. I call it `Mailbox`. The tick puts the sample in, which fixes the order on the thread that takes the samples, and then queues a block that asks the mailbox to hand over the next one. The block no longer carries a particular sample, so it does not matter which worker runs first: the oldest sample always comes out first.

To keep calls from overlapping, the mailbox counts the turns it owes in `owed_`. A block raises that counter under the mutex. If the result is above 1, another block is already in the handler, so the newcomer returns and frees its worker. The block that is in the handler lowers the counter when the call returns and goes round again while turns are left. In the two-worker case above, the second block sets `owed_` to 2 and returns, and the first worker calls the handler for the 0.2 s sample right after the 0.1 s one.

I considered a simpler loop that empties the whole deque whenever a block runs. On the main queue that would change behaviour, because one block could call the handler for several waiting samples in a row and hold up other main-loop work that sits between them. With the counter, a block on a serial queue finds nobody else in the handler, delivers exactly one sample and returns. So a serial queue still runs one handler call per queued block, as it does now.

The deque cannot be empty when a turn is taken. Each block is queued after its own `put`, and each block adds one turn, so there are never more turns than samples put in. The handler runs with the mutex released, so a tick can add the next sample while a slow call is under way. Taking the mutex again between calls also makes the state left by one call visible to the next, even if that runs on a different thread.

The mailbox has to survive an interval change, since the setters reschedule running updates and must not reset the handler's state. The stream's type has no field for it, and I do not want to touch the class declaration for this. Instead, `stream.handler` can hold a small function that fills the mailbox and queues the hand-over. `schedule` does not replace `stream.handler`, so a new timer goes on filling the same mailbox, and samples taken at the old interval stay ahead of the later ones.

That function refers to the stream in order to find its queue. This is safe because it is stored in that same stream and called only by the tick. The block on the queue captures only the mailbox and never the stream, so it can safely run after a manager has gone. A start without a handler creates no mailbox, so `stream.handler` stays empty and the tick returns early, as today.

Stopping keeps its meaning. The mailbox holds the same `alive` flag and checks it just before each call, so samples still waiting are taken out and dropped. When a handler stops its own updates, `stream.handler` is cleared, but the running block still holds the mailbox, so the function being executed is not destroyed under itself. A restart gets a new flag and a new mailbox, so the new handler cannot receive old samples. If the old handler is still in its last call on another thread, the new one may start beside it, as it may now.

Some effects deserve attention. A handler that is slower than the interval no longer gets help from extra workers, so its samples wait longer; that follows directly from one call at a time. A handler on the main queue that runs the main loop from inside itself will not be entered again for the next sample, which arrives once it returns. I know of no caller that depends on either, but the telemetry handlers are worth a quick check for nested loops.

A handler that throws needs care as well. Today an exception affects only its own call. With a counter, an exception that skipped the bookkeeping would leave `owed_` above zero, and later samples would pile up without being delivered. So the mailbox resets the counter before it passes the exception on.

A test should start updates with a by-copy counter on the main queue, advance through three intervals and expect 1, 2 and 3, then change the interval and expect 4 at the next sample. A second test should use a queue with four workers and a handler that sleeps briefly, and check that no two calls overlap and that the timestamps only rise. A third should stop from inside the handler while more samples wait, and expect no further call.

@@ -2,12 +2,16 @@
  * Samples the accelerometer and the gyroscope on repeating main-loop timers, with one Stream per
  * sensor holding its settings, timer and latest sample. The public calls pick a stream and a
  * reader function and pass them to the shared start, schedule and stop templates. Each tick reads
- * the sensor, stores a good sample and, if a handler wants the result, queues a call with a copy
- * of it.
+ * the sensor, stores a good sample and, if a handler wants the result, puts a copy of it in the
+ * mailbox of that start and queues a block to hand it over. The mailbox owns the handler and calls
+ * it for one sample at a time, oldest first, whatever the queue.
  */
 #include "platform/motion/MotionManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -33,6 +37,56 @@
     if (failure) return std::nullopt;
     return GyroData{rate, Clock::nowSeconds()};
 }
+
+// The samples of one start on their way to its handler. The handler is kept here once, so the
+// state it captured by copy lasts from call to call, and it is called for one sample at a time in
+// the order they were taken, also on a queue with several workers.
+template <class Data>
+class Mailbox {
+public:
+    using Handler = std::function<void(const std::optional<Data>&, const std::optional<MotionError>&)>;
+
+    Mailbox(Handler handler, std::shared_ptr<std::atomic<bool>> alive)
+        : handler_(std::move(handler)), alive_(std::move(alive)) {}
+
+    void put(const std::optional<Data>& data, const std::optional<MotionError>& error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(Sample{data, error});
+    }
+
+    // Runs on the handler's queue, once for each sample put in. While another block is in the
+    // handler, this one leaves its turn to that block instead of holding up a worker.
+    void deliverNext() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (++owed_ > 1) return;
+        do {
+            Sample sample = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            try {
+                if (alive_->load()) handler_(sample.data, sample.error);
+            } catch (...) {
+                // Without this, every later block would wait for a turn that never ends.
+                lock.lock();
+                owed_ = 0;
+                throw;
+            }
+            lock.lock();
+        } while (--owed_ > 0);
+    }
+
+private:
+    struct Sample {
+        std::optional<Data> data;
+        std::optional<MotionError> error;
+    };
+
+    Handler handler_;
+    std::shared_ptr<std::atomic<bool>> alive_;
+    std::mutex mutex_;  // guards the two below, never held while the handler runs
+    std::deque<Sample> waiting_;
+    unsigned owed_ = 0;  // turns asked for and not yet finished
+};
 }  // namespace
 
 MotionManager::MotionManager() = default;
@@ -52,19 +106,32 @@
     // updates.
     stop(stream);
     if (!available) return;  // as on a phone without the sensor: nothing ever arrives
-    stream.handler = std::move(handler);
     stream.delivery = delivery;
     stream.queue = std::move(queue);
     // Each start needs a new flag: setting the old one again would revive samples that stop had
     // just cancelled.
     stream.alive = std::make_shared<std::atomic<bool>>(true);
+    if (handler) {
+        auto mailbox = std::make_shared<Mailbox<Data>>(std::move(handler), stream.alive);
+        // Kept in the stream and called by its tick alone, so it may refer to the stream. The
+        // queued block may outlive the stream and holds only the mailbox.
+        stream.handler = [&stream, mailbox](const std::optional<Data>& data, const std::optional<MotionError>& error) {
+            mailbox->put(data, error);
+            auto deliver = [mailbox] { mailbox->deliverNext(); };
+            if (stream.queue)
+                stream.queue->async(deliver);
+            else
+                DispatchQueue::main().async(deliver);
+        };
+    }
     schedule(stream, read);
 }
 
 template <class Data>
 void MotionManager::schedule(Stream<Data>& stream, Reader<Data> read) {
     // The interval setters come here while updates run; without this the old timer would go on
-    // sampling beside the new one.
+    // sampling beside the new one. The mailbox stays, so the handler keeps its state and samples
+    // taken before the change are still handed over first.
     if (stream.timer) stream.timer->invalidate();
     // The timer is invalidated before the stream goes away (stop, destructor), so it may refer to it.
     stream.timer = RunLoop::main().scheduleTimer(
@@ -74,15 +141,8 @@
             // A failed read leaves the last good sample in place.
             if (!error) stream.latest = data;
             if (!stream.handler || (!error && stream.delivery == Delivery::failuresOnly)) return;
-            // Holds its own copy of the handler, so a stop from inside the handler, which clears
-            // stream.handler, does not destroy the function being run.
-            auto deliver = [handler = stream.handler, alive = stream.alive, data, error] {
-                if (alive->load()) handler(data, error);
-            };
-            if (stream.queue)
-                stream.queue->async(deliver);
-            else
-                DispatchQueue::main().async(deliver);
+            // Fills the mailbox and queues the hand-over; the caller's handler runs later.
+            stream.handler(data, error);
         });
 }
 
@@ -93,6 +153,8 @@
     if (stream.alive) stream.alive->store(false);
     stream.alive.reset();
     // The interval and the latest sample stay, so the last reading can still be read after a stop.
+    // Blocks still queued or running hold the mailbox, so a stop from inside the handler does not
+    // destroy the function being run.
     stream.handler = nullptr;
     stream.queue.reset();
 }
